Several cases in the mission-complete tests would still pass if the behaviour they describe were broken. The rich-balance case tries a single amount, the late triple-reward case would miss a payment made before the video is answered, and the failure case would accept an immediate freeze. The win/failure case never looks at what happens a second later, and the pause case always gives steering and sound the same value. Sharpen these cases so that each such mistake makes them fail. Keep the existing expectations, and leave the game's behaviour unchanged.

The fault here is in what the tests can detect, not in missioncomplete itself. In five tests the chosen input, or the moment of observation, makes a correct implementation and a plausible wrong one look the same. I want each of these tests to separate the two, and I want every new expectation to follow from behaviour the tests already rely on.

The rich-balance test starts from 2147483500 coins with a payout of 300 and expects 2147483647. That proves the sum does not wrap, but it says nothing about where clamping begins. Code that jumped to the maximum for any balance above 2147483000 would pass. The interesting balance is 2147483347, because adding 300 to it gives exactly 2147483647. One coin less, 2147483346, has to end at 2147483646, and the jumping code would return 2147483647 there. I also include a balance that is already at the maximum, where the addition overflows by the whole payout. The present amount stays as one of the four cases.

The late triple-reward test has a problem of order. It reads the balance after clickThree(), then destroys the Outcome object, invokes rewardEvent and expects two more shares. Suppose clickThree() wrongly paid two shares at once and the event paid them again. With a reward of 300, the balance after the win is 300, the click would raise it to 900, and the test would take 900 as its baseline. The event would bring it to 1500, which equals 900 + 600, so the test passes although the player was paid twice. If the baseline is read before the click, the expected total is 900 and the wrong total of 1500 fails.

I also want that test to check the balance just before the event is invoked, so that an early payment is reported at the point where it becomes visible. Two preconditions are worth stating as well. If rewardNum were 0, the final comparison would hold without any payment, so I assert that it is 300, which is the payout with nothing unlocked. And since the test is about a payment that arrives after the component is gone, it should confirm that the Outcome object can no longer be found after the frame that destroys it.

The failure test promises a freeze a second later but only looks after 1.1 seconds. A gameover() that stopped time at once would satisfy it. Splitting the wait into 0.9 and 0.2 seconds, with a check that the time scale is still 1 in between, pins the delay from below as well. At sixty frames per second that is 54 frames and then 12, the same 66 frames as the single wait, so the later expectations are reached at the same time. I prefer this to checking only directly after the call, because that would still accept a freeze after half a second.

The test that win and failure exclude each other looks only at the state directly after the second call. Yet the failure test shows that gamefail is read after a wait, so part of an outcome is delayed. A gameover() that skipped the panel after a win but still scheduled its delayed part would go unnoticed. Letting 1.1 seconds pass in each world and checking both flags closes that gap: the first outcome's flag has to be set and the other one has to stay false. For the failed world I also read the 100 coins again, because a late payout would be the costliest form of this mistake.

The pause test runs with steering and sound both 1, then both 0. The two settings never differ, so resumegame() could read "soundOnOff" for the steering, or "steeringoff" for the volume, and both runs would pass. With steering 1 and sound 0, such a mix-up would leave wheelSteering false where true is expected, or the master volume at 1 where 0 is expected. Adding the two mixed combinations covers the whole table, and two separate tests would only repeat the same setup.

With four runs in that loop, a bare failure would not say which combination caused it, and some of the checks sit in the expectPaused helper. A SCOPED_TRACE with both values covers the helper's checks too, which a message streamed onto individual expectations would not. The comment that speaks of both cases has to change, since there are now four. In the balance loop there is one expectation, so streaming the starting amount is enough.

Each loop iteration builds its own GameplayWorld, as the pause test already does, so no preferences or time scale carry over. I add no expectations about things these tests do not establish, such as the exact moment gamefail is set or what the reward label shows for a clamped balance. The one assumption I lean on is that a refused outcome schedules nothing, which is probably so, given the test's own statement that whichever outcome comes first holds.

@@ -75,14 +75,21 @@
                                            PayoutCase{4, 600}, PayoutCase{5, 700}, PayoutCase{6, 800},
                                            PayoutCase{7, 900}, PayoutCase{8, 100}));
 
-// With nothing unlocked the payout is 300, and 2147483500 + 300 would pass the int limit by 153.
-// The sum has to be clamped before it is stored.
+// With nothing unlocked the payout is 300, so 2147483347 is the largest balance that takes it in
+// full. One coin less must still be added up exactly, and a sum past the int limit has to be
+// clamped before it is stored: 2147483500 + 300 would pass the limit by 153.
 TEST(Payout, ARichBalanceStopsAtTheLargestIntInsteadOfWrapping) {
-  GameplayWorld w(kNoVideo);
-  w.prefs().setInt("coin", 2147483500);
-  play(w);
-  w.outcome().wingame();
-  EXPECT_EQ(w.prefs().getInt("coin"), 2147483647);
+  struct Case {
+    int before, after;
+  };
+  for (Case c : {Case{2147483346, 2147483646}, Case{2147483347, 2147483647},
+                 Case{2147483500, 2147483647}, Case{2147483647, 2147483647}}) {
+    GameplayWorld w(kNoVideo);
+    w.prefs().setInt("coin", c.before);
+    play(w);
+    w.outcome().wingame();
+    EXPECT_EQ(w.prefs().getInt("coin"), c.after) << "from " << c.before;
+  }
 }
 
 // Level 3 is the gap, so the result equals that of PayoutCase{2, 400}. Going by the highest open
@@ -164,12 +171,17 @@
   GameplayWorld w(kVideo, makeSimulatedAndroidHost(phone));
   play(w);
   w.outcome().wingame();
-  w.outcome().clickThree();
-  int coins = w.prefs().getInt("coin");
+  // Read before the click, so a payment made while the video is still unanswered cannot slip into
+  // the starting amount.
+  const int coins = w.prefs().getInt("coin");
   // Copied now because the component that holds it is destroyed before the comparison.
   const int reward = w.outcome().rewardNum;
+  ASSERT_EQ(reward, 300);  // with 0 the last check would hold without any payment
+  w.outcome().clickThree();
   w.engine().destroy(w.object("Outcome"));
   w.frames(1);
+  ASSERT_EQ(w.object("Outcome"), nullptr);
+  EXPECT_EQ(w.prefs().getInt("coin"), coins);
   // The event lives on the Constant instance, which outlasts the Outcome object, so the payment
   // must not depend on the destroyed component. Only two shares are due here, since the first was
   // paid at the win.
@@ -187,7 +199,10 @@
   EXPECT_FALSE(w.truck().wheelSteering);
   EXPECT_TRUE(w.logged("失败"));
   EXPECT_TRUE(w.logged("changeState3"));
-  w.seconds(1.1);
+  // As for a win, the two waits straddle the one-second mark, so a freeze that comes at once fails.
+  w.seconds(0.9);
+  EXPECT_EQ(w.timeScale(), 1.0f);
+  w.seconds(0.2);
   EXPECT_TRUE(w.outcome().gamefail);
   EXPECT_TRUE(w.logged("gameover ads called..."));
   EXPECT_EQ(w.timeScale(), 0.0f);
@@ -203,6 +218,11 @@
   won.outcome().gameover();
   EXPECT_FALSE(won.active("Failed"));
   EXPECT_TRUE(won.active("Kart"));
+  // Part of each outcome follows a second later, so the refused call must not show by then either.
+  won.seconds(1.1);
+  EXPECT_TRUE(won.outcome().gamewin);
+  EXPECT_FALSE(won.outcome().gamefail);
+  EXPECT_FALSE(won.active("Failed"));
 
   GameplayWorld lost;
   lost.prefs().setInt("coin", 100);
@@ -212,6 +232,11 @@
   EXPECT_FALSE(lost.active("Complete"));
   EXPECT_EQ(lost.prefs().getInt("coin"), 100);
   EXPECT_EQ(lost.outcome().rewardNum, 0);
+  lost.seconds(1.1);
+  EXPECT_TRUE(lost.outcome().gamefail);
+  EXPECT_FALSE(lost.outcome().gamewin);
+  EXPECT_FALSE(lost.active("Complete"));
+  EXPECT_EQ(lost.prefs().getInt("coin"), 100);
 }
 
 // --- pause
@@ -233,12 +258,15 @@
   struct Case {
     int steeringOff, sound;
   };
-  for (Case c : {Case{1, 1}, Case{0, 0}}) {
+  // The mixed cases tell the two settings apart: with equal values alone, reading one in place of
+  // the other would go unnoticed.
+  for (Case c : {Case{1, 1}, Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "steeringoff " << c.steeringOff << ", soundOnOff " << c.sound);
     GameplayWorld w;
     w.prefs().setInt("soundOnOff", c.sound);
     play(w);
     w.prefs().setInt("steeringoff", c.steeringOff);
-    // Switched on in both cases, so the value after resuming can only follow "steeringoff": 1
+    // Switched on in every case, so the value after resuming can only follow "steeringoff": 1
     // brings wheel steering back and 0 leaves it off, whatever was in force before the pause.
     w.truck().wheelSteering = true;
     w.outcome().pause();
